The render tree tests mostly compare list lengths and node kinds. Their scenes consist mainly of spheres that share one colour, so a tree that swaps two of them, or keeps the wrong one, can still pass. Please make the tests for dissolved unions, unions that stay nodes, empty intersections and mapping objects also state which scene object each node stands for, and in what order. Please also cover unions inside unions, intersections inside unions, unions inside intersections, and hidden objects and lights standing between visible siblings. Existing checks must stay.

The weakness is one of identity. In `UnionsDissolveIntoTheirParent` the scene holds three spheres, and the test asserts that the list has length 3, that every kind is `NodeKind::Sphere`, and that the last node is inverted. Those checks say how many nodes there are and what shape they have. They do not say which scene sphere each node came from.

The fixture explains why the spheres look alike. `Prim` gives every object the same colour, with red at 200, green at 100 and blue at 40. A `RenderNode` carries no link back to its `ObjectNode` and no name, so checks of length, kind and flags cannot tell two spheres of the same kind and flags apart in a finished tree.

A concrete case shows the gap. Suppose the walk put the two members of `group` in the wrong order. The list would still have length 3, all three kinds would still be `Sphere`, and the third node would still be the inverted one, so the present assertions accept it. If the three spheres carry the reds 10, 20 and 30, the correct tree reads as `10 20 -30` and the swapped one as `20 10 -30`. One comparison then tells them apart.

So I need two small things: a way to mark an object and a way to read the marks back. The mark can be the red byte of the object's colour, because `PrimRecord` holds `r` and `RenderNode` holds `colour`. The fixture fills the `PrimRecord` before it returns the object, so a test can overwrite `r` before it calls `Build`. This relies on the node taking its colour straight from the object, which is probably so in shaded mode, since the node's `colour` field is there to hold the object's own colour.

I considered comparing `attr` values or points to recognise a sphere by its position. That would tie these tests to how the preparation stores a sphere, which is not what they are about. I also considered a back pointer from node to object, but that would change the program only to please a test. The colour is already in both structures and needs no new field.

For reading back, I prefer a text form of a whole node list over more assertions on single links. Once levels are nested, following `members` and `next` by hand needs a null check at each step, and a failed check says little about the rest of the tree. A string such as `and(or(10 20) 30)` gives order, grouping and inversion in one comparison, and gtest prints both strings when they differ. The helper recurses through `members` for intersections and unions, so the depth of a scene does not matter.

The text needs a few rules. An object is written as its red value, an intersection as `and(...)`, a union as `or(...)` and a degenerate level as `empty`. A minus sign goes before any node with `NODE_INVERTED`. The degenerate case is needed because the test for an intersection with a later surface-only member keeps such a node in front of a visible sphere. With that sphere marked 30, the tree reads `empty 30`. The shape of an object is deliberately left out, so the existing kind checks still have their own job.

Next come the scenes that nest levels. The dissolving tests in these places put each union directly below the root. A union inside a union should dissolve as well, because joining the members twice gives the same solid. I put spheres before, inside and after both levels, marked 10 to 60 in scene order. The expected text is `10 20 30 40 50 60`. The spheres 50 and 60 matter most here, since they show that the list carries on correctly after each level closes.

The opposite case is a union with two members inside an intersection. It must not dissolve, since the solid is whatever lies in either of the two spheres and also in the third one. If 10 and 20 moved up beside 30, the level would become an intersection of three spheres, which is a smaller solid. The expected text is `and(or(10 20) 30)`, whereas a wrongly dissolved union would read `and(10 20 30)`.

An intersection inside a dissolving union is the third combination. Here the union goes away but the intersection has to move up as a unit, giving `10 and(20 30) 40`. I also add a deeper scene in which an intersection holds a union that holds another intersection, expected as `and(or(10 and(20 30)) 40)`. No level in it can be merged with its parent without changing the solid.

I leave out an intersection placed directly inside another intersection. Merging the two and keeping both describe the same solid, so the text would fix a choice that these tests have no reason to demand. The same goes for a hidden level. Its content probably disappears with it, but that would have to be checked before a test relies on it.

Hidden objects and lights have a similar gap. The existing test ends by checking that neither a tree nor a light list comes out of a scene made of such objects alone. It cannot show what happens to neighbours. A scene of five spheres, with the second hidden and the fourth a light, should read `10 30 50`. A walk that lost the sibling after a skipped object would drop 30 or 50 and fail.

Two existing tests gain the same precision cheaply. In the loop over level types 0 and 3, the motion-blurred level is checked to be a `Union`, and the text `or(10 20)` adds that both members are in it, in order. In the mapping test, the list length of 2 says that some object made no node. The text `10 and(20 30)` says that it was the mapping sphere, which gets the mark 40 and must not appear anywhere, not even inside the level.

Every present assertion stays, because the text covers neither screen classes, `attr` flags nor shapes. The changed scenes keep their positions, sizes and flags, so only the red byte of their spheres differs from today. The comment that introduces the tests says each one follows the node links, so it has to mention the text form too. The string type needs its own standard header, and I include the one for the fixed-width integers beside it.

@@ -6,17 +6,57 @@
 #include "core/tag_list.h"
 #include "ren/setup/inside_test.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Checks how a scene of objects and levels becomes a render tree. Each test adds spheres, cubes
 // and levels below the root, sets flags or tags on them and calls Build, then follows the node
 // links: next for siblings, members for the content of a level, and nextVisible for the nodes that
-// can be seen. Level type 1 is an intersection and type 2 a union. The camera looks along +z from
+// can be seen. Where the shape of the whole tree matters, the test compares its TreeText instead of
+// single links. Level type 1 is an intersection and type 2 a union. The camera looks along +z from
 // the origin, so at z = 10 the view reaches to x = 10 on either side; objects at x = 40 or behind
 // the eye are off screen.
 constexpr uint32_t kIfad = TagId("IFAD");
 
 using RenderTree = RenderScene;
+
+// Sets the red of an object's colour. The object's render node has the same colour, so the mark
+// tells which of several spheres a node stands for.
+void Mark(ObjectNode *object, uint8_t red)
+{
+    object->prim->r = red;
+}
+
+// Writes a list of nodes as text, in list order. An object is written as its mark, a level as
+// and(...) or or(...) around its members, and a degenerate level as empty. A minus sign stands
+// before an inverted node.
+std::string TreeText(const RenderNode *list)
+{
+    std::string text;
+    for (const RenderNode *n = list; n; n = n->next) {
+        if (!text.empty())
+            text += ' ';
+        if (n->flags & NODE_INVERTED)
+            text += '-';
+        switch (KindOf(n)) {
+        case NodeKind::Intersection:
+            text += "and(" + TreeText(n->members) + ")";
+            break;
+        case NodeKind::Union:
+            text += "or(" + TreeText(n->members) + ")";
+            break;
+        case NodeKind::Degenerate:
+            text += "empty";
+            break;
+        default:
+            text += std::to_string(n->colour[0]);
+            break;
+        }
+    }
+    return text;
+}
 
 TEST_F(RenderTree, ObjectsAndAnIntersectionLevel)
 {
@@ -50,14 +90,15 @@
 TEST_F(RenderTree, UnionsDissolveIntoTheirParent)
 {
     ObjectNode *group = Level(root_, 2);
-    Sphere(group, {-1, 0, 10}, 1);
-    Sphere(group, {1, 0, 10}, 1);
+    Mark(Sphere(group, {-1, 0, 10}, 1), 10);
+    Mark(Sphere(group, {1, 0, 10}, 1), 20);
     // This union has a single member, so the level goes away and its flag has to move to the
     // sphere, or the inversion would be lost.
     ObjectNode *lone = Level(root_, 2, OF_INVERT);
-    Sphere(lone, {0, 1, 10}, 0.5);
+    Mark(Sphere(lone, {0, 1, 10}, 0.5), 30);
     ASSERT_EQ(Build(), RENDER_DONE);
     ASSERT_EQ(ListLength(ctx()->tree), 3);
+    EXPECT_EQ(TreeText(ctx()->tree), "10 20 -30");
     for (RenderNode *n = ctx()->tree; n; n = n->next)
         EXPECT_EQ(KindOf(n), NodeKind::Sphere);
     // A union of one member stands for it; the level's inversion goes to it.
@@ -73,12 +114,66 @@
 TEST_F(RenderTree, AnInvertedUnionMemberStaysInvertedWhenTheUnionDissolves)
 {
     ObjectNode *group = Level(root_, 2);
-    Sphere(group, {-1, 0, 10}, 1, OF_INVERT);
-    Sphere(group, {1, 0, 10}, 1);
+    Mark(Sphere(group, {-1, 0, 10}, 1, OF_INVERT), 10);
+    Mark(Sphere(group, {1, 0, 10}, 1), 20);
     ASSERT_EQ(Build(), RENDER_DONE);
     ASSERT_EQ(ListLength(ctx()->tree), 2);
     EXPECT_TRUE(ctx()->tree->flags & NODE_INVERTED);
     EXPECT_FALSE(ctx()->tree->next->flags & NODE_INVERTED);
+    EXPECT_EQ(TreeText(ctx()->tree), "-10 20");
+}
+
+TEST_F(RenderTree, NestedUnionsDissolveInSceneOrder)
+{
+    Mark(Sphere(root_, {-2, 0, 10}, 0.5), 10);
+    ObjectNode *outer = Level(root_, 2);
+    Mark(Sphere(outer, {-1, 0, 10}, 0.5), 20);
+    ObjectNode *inner = Level(outer, 2);
+    Mark(Sphere(inner, {0, 0, 10}, 0.5), 30);
+    Mark(Sphere(inner, {1, 0, 10}, 0.5), 40);
+    // One sphere follows each level, to show that the list goes on behind the members moved up.
+    Mark(Sphere(outer, {2, 0, 10}, 0.5), 50);
+    Mark(Sphere(root_, {3, 0, 10}, 0.5), 60);
+    ASSERT_EQ(Build(), RENDER_DONE);
+    EXPECT_EQ(TreeText(ctx()->tree), "10 20 30 40 50 60");
+}
+
+TEST_F(RenderTree, AnIntersectionInsideADissolvedUnionMovesUpWhole)
+{
+    ObjectNode *group = Level(root_, 2);
+    Mark(Sphere(group, {-2, 0, 10}, 0.5), 10);
+    ObjectNode *both = Level(group, 1);
+    Mark(Sphere(both, {0, 0, 10}, 0.5), 20);
+    Mark(Sphere(both, {0.2, 0, 10}, 0.5), 30);
+    Mark(Sphere(group, {2, 0, 10}, 0.5), 40);
+    ASSERT_EQ(Build(), RENDER_DONE);
+    EXPECT_EQ(TreeText(ctx()->tree), "10 and(20 30) 40");
+}
+
+TEST_F(RenderTree, AUnionInsideAnIntersectionStaysANode)
+{
+    // Moved up beside the third sphere, the two would be intersected with each other as well, and
+    // the solid would be too small.
+    ObjectNode *both = Level(root_, 1);
+    ObjectNode *either = Level(both, 2);
+    Mark(Sphere(either, {-0.3, 0, 10}, 0.5), 10);
+    Mark(Sphere(either, {0.3, 0, 10}, 0.5), 20);
+    Mark(Sphere(both, {0, 0, 10}, 0.5), 30);
+    ASSERT_EQ(Build(), RENDER_DONE);
+    EXPECT_EQ(TreeText(ctx()->tree), "and(or(10 20) 30)");
+}
+
+TEST_F(RenderTree, LevelsOfAlternatingTypesAllStayNodes)
+{
+    ObjectNode *outer = Level(root_, 1);
+    ObjectNode *either = Level(outer, 2);
+    Mark(Sphere(either, {-0.3, 0, 10}, 0.5), 10);
+    ObjectNode *inner = Level(either, 1);
+    Mark(Sphere(inner, {0.2, 0, 10}, 0.5), 20);
+    Mark(Sphere(inner, {0.3, 0, 10}, 0.5), 30);
+    Mark(Sphere(outer, {0, 0, 10}, 0.5), 40);
+    ASSERT_EQ(Build(), RENDER_DONE);
+    EXPECT_EQ(TreeText(ctx()->tree), "and(or(10 and(20 30)) 40)");
 }
 
 TEST_F(RenderTree, HiddenObjectsAndLightsOutsideTheLightModesMakeNothing)
@@ -93,6 +188,17 @@
     EXPECT_EQ(ctx()->lights, nullptr);
 }
 
+TEST_F(RenderTree, HiddenObjectsAndLightsLeaveTheirSiblingsInPlace)
+{
+    Mark(Sphere(root_, {-2, 0, 10}, 0.5), 10);
+    Mark(Sphere(root_, {-1, 0, 10}, 0.5, OF_HIDDEN), 20);
+    Mark(Sphere(root_, {0, 0, 10}, 0.5), 30);
+    Mark(Sphere(root_, {1, 0, 10}, 0.5, OF_LIGHT), 40);
+    Mark(Sphere(root_, {2, 0, 10}, 0.5), 50);
+    ASSERT_EQ(Build(), RENDER_DONE);
+    EXPECT_EQ(TreeText(ctx()->tree), "10 30 50");
+}
+
 TEST_F(RenderTree, AnIntersectionWithALaterSurfaceOnlyMemberIsEmpty)
 {
     ObjectNode *both = Level(root_, 1);
@@ -100,9 +206,10 @@
     Sphere(both, {0.5, 0, 10}, 1, OF_NO_INSIDE);
     // A sphere on screen keeps the tree alive; a scene with nothing on screen gives a null tree,
     // and the emptied level could not be looked at.
-    Sphere(root_, {2, 0, 10}, 0.5);
+    Mark(Sphere(root_, {2, 0, 10}, 0.5), 30);
     ASSERT_EQ(Build(), RENDER_DONE);
     ASSERT_NE(ctx()->tree, nullptr);
+    EXPECT_EQ(TreeText(ctx()->tree), "empty 30");
     RenderNode *level = ctx()->tree;
     EXPECT_EQ(KindOf(level), NodeKind::Degenerate);
     EXPECT_EQ(level->screenClass, SCREEN_OFF);
@@ -154,10 +261,11 @@
         // Without the flag a level with no operation of its own could dissolve like the unions
         // above, and there would be no Union node to check.
         ObjectNode *level = Level(root_, type, OF_MOTION_BLUR);
-        Sphere(level, {-1, 0, 10}, 0.5);
-        Sphere(level, {1, 0, 10}, 0.5);
+        Mark(Sphere(level, {-1, 0, 10}, 0.5), 10);
+        Mark(Sphere(level, {1, 0, 10}, 0.5), 20);
         ASSERT_EQ(Build(), RENDER_DONE) << type;
         ASSERT_NE(ctx()->tree, nullptr);
+        EXPECT_EQ(TreeText(ctx()->tree), "or(10 20)") << type;
         EXPECT_EQ(KindOf(ctx()->tree), NodeKind::Union);
         EXPECT_EQ(ctx()->tree->screenClass, SCREEN_OUTLINED);
         Remove(level);
@@ -199,14 +307,15 @@
 
 TEST_F(RenderTree, MappingLayersReachEveryNodeOfTheirLevelOnce)
 {
-    Sphere(root_, {-1, 0, 10}, 0.5);
-    ObjectNode *both = Level(root_, 1);
-    Sphere(both, {1, 0, 10}, 0.5);
-    Sphere(both, {1, 0.2, 10}, 0.5);
+    Mark(Sphere(root_, {-1, 0, 10}, 0.5), 10);
+    ObjectNode *both = Level(root_, 1);
+    Mark(Sphere(both, {1, 0, 10}, 0.5), 20);
+    Mark(Sphere(both, {1, 0.2, 10}, 0.5), 30);
     ObjectNode *mapping = Sphere(root_, {0, 0, 10}, 0.5, OF_MAPPING);
-    (void)mapping;
+    Mark(mapping, 40);
     ASSERT_EQ(Build(), RENDER_DONE);
     ASSERT_EQ(ListLength(ctx()->tree), 2) << "a mapping object makes no node";
+    EXPECT_EQ(TreeText(ctx()->tree), "10 and(20 30)");
     RenderNode *lone = ctx()->tree, *member = ctx()->tree->next->members;
     // The cells carry the next link themselves, and nodes share one chain instead of having
     // copies. Once outer is linked behind inner through the first node, the member already reaches
